TLanguageController offers BeforeLoadComponent and AfterLoadComponent, but the tests do not show what text a component has when each one runs. Pin down, for a translated button, that the first sees the design caption and the second the package's caption, since handlers depend on that timing.

TLanguageController declares two events with the same signature, BeforeLoadComponent and AfterLoadComponent, and each receives the component and the package element for it. The opening comment lists what these tests cover, and the load events are not in that list. The check just above OpeningAndTheReader compares which component and element pairs were loaded, which says nothing about the state of a component when a handler runs. A reader that raised both events before setting the properties, or never raised the second one, would satisfy that check.

The difference between the two events is only observable through a property that the package changes, so I record the caption of btnOk inside each handler. Counting calls would be simpler, but it would miss events that are raised at the wrong moment. A separate test also keeps the timing apart from the exclusion rules, so a failure points to one cause. Both handlers append to the same vector, so a single comparison checks the two captions, the order of the events and the fact that each runs once for the button.

With a package that holds only a btnOk element with Caption="OK", the expected vector is "before: 确定" followed by "after: OK". If the reader raised AfterLoadComponent too early, the second entry would be "after: 确定". If it never raised that event, the vector would have one entry. Today neither fault is caught by the loaded comparison.

The handlers ignore every component except btnOk. The form matches the root element, so it probably raises the events as well, and whether its AfterLoadComponent runs before or after its controls are translated is not something the header promises. I leave that order open instead of fixing it by accident. The handlers have to be assigned before Apply, because that call loads the form. The opening comment should mention the events too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Language packages: the folder rule, property paths applied to a window's
-// components, messages by (section, key), packages read once per version,
+// components, the events around a component's translation, messages by
+// (section, key), packages read once per version,
 // and bad packages reported once in the alert log while the window keeps its
 // design texts.
 #include <gtest/gtest.h>
@@ -206,6 +207,26 @@
     EXPECT_EQ((std::vector<std::string>{"frmPkg:TfrmPkg", "btnOk:btnOk"}), loaded);
 }
 
+TEST(LanguageControllerTest, LoadEventsRunBeforeAndAfterTheTextsAreSet)
+{
+    Application->Initialize();
+    Installation install("437");
+    install.WritePackage("ENG", "TfrmPkg", R"(<TfrmPkg><btnOk Caption="OK"/></TfrmPkg>)");
+    std::unique_ptr<TfrmPkg> form(new TfrmPkg(nullptr));
+    TKvLangController controller(form.get());
+    // Each handler records the button's caption at the moment it runs. Other components are
+    // ignored, so the order between the form and its controls stays open.
+    std::vector<std::string> captions;
+    controller.BeforeLoadComponent = [&](TComponent* c, const xml::TXmlElement&) {
+        if (c->Name() == "btnOk") captions.push_back("before: " + form->btnOk->Caption());
+    };
+    controller.AfterLoadComponent = [&](TComponent* c, const xml::TXmlElement&) {
+        if (c->Name() == "btnOk") captions.push_back("after: " + form->btnOk->Caption());
+    };
+    ASSERT_TRUE(Apply(controller, *form, "TfrmPkg"));
+    EXPECT_EQ((std::vector<std::string>{"before: 确定", "after: OK"}), captions);
+}
+
 TEST(LanguageControllerTest, OpeningAndTheReader)
 {
     Application->Initialize();
